The favourite mark of a game is meant to go wherever the game goes and to leave with it, but FavouritesTest does not check this. If a renamed game lost its mark, or a removed game were a favourite again once it is added back, the tests would still pass. Please cover a marked game that is copied, renamed, removed, added again and marked again. After each of these steps, the favourites page should list exactly the marked games, both by name and by emulator. The existing checks must stay as strict as they are.

Favourites.h promises that the mark is kept in the game's own key so that it goes wherever the game goes and leaves with it. The file's opening comment names two things it checks: that the mark is a Favourite value inside an existing key, and that the fills put each marked game on the page once. Neither covers what happens to the mark when the key itself is copied, renamed or deleted, so half of the promise has no test.

The gap matters because the promise rests on a storage choice. If the mark were ever moved out of the game's key, for example into one list of names at the root, marking and listing could go on working while a rename silently dropped the favourite. A game removed and added back could also turn up already marked. Only a test that moves and deletes keys after marking would notice either fault.

The store already has the operations for this. SettingsStore::MoveKey takes two KeyPath values and a deleteOld flag, so one call with false makes a copy and one with true makes a rename. It does nothing when the new path already exists, so each target name has to be fresh. DeleteKey answers whether it deleted the key, and I assert that answer, since the later steps mean nothing if the key is still there. All paths come from StorePaths::Entry, which makes a game name one absolute key, so a fresh handle with no current key is enough.

I write this as one test with ordered steps rather than several independent tests. The interesting part is the sequence: the game added again at the end must not inherit anything from the entry that was marked, copied, renamed and deleted before it. Separate tests would repeat the same setup and lose that connection. The price is that each step depends on the one before, so the comment above the test says so, and every page check carries the name of its step in the failure trace.

After each step I want to read the favourites page, and the view comparison in ThePageListsEachFavouriteOnceAsTheViewShowsIt already knows how. It picks ListFill::ByEmulator or ListFill::ByName from c.view.byEmulator and sorts the result ignoring case. Copying that choice into a second test would leave two versions to keep in step, so I move it into the fixture as favouritesPage, together with the remark on why the order is not under test. The existing loop then compares the helper's answer with c.favourites. For a given view this is the same fill, the same sort and the same expected list, so that check loses nothing.

Marking gets the same treatment. The present loop opens a fresh store and calls Favourites::Mark with true for each name. The new test needs that twice, so a small markFavourite helper returns Mark's answer and both tests wrap it in ASSERT_TRUE. Returning the answer, rather than asserting inside the helper, matters because a fatal assertion in a helper only leaves the helper, and the test would carry on with an unmarked game.

Take Pac-Man, added under MAME and marked. Copied to Puck Man, both keys should hold the mark, and both views should give "Pac-Man" and "Puck Man". Renamed to Hangly Man, the page should give "Hangly Man" and "Puck Man", and the Pac-Man path should no longer have a Favourite value. Under the present lines none of this is exercised: the marking loop marks its five games, and what follows only reads lists, so a mark lost in a rename would go unnoticed.

The second half uses Hangly Man. Once its key is deleted, the page should hold only "Puck Man". When addGame writes the entry again, the page should still hold only "Puck Man", and the new key should have no Favourite value. A page that leaves out Hangly Man could also mean that the new entry is not listable at all, so the last step marks it again and expects "Hangly Man" and "Puck Man". That shows the missing mark was the only reason for its absence.

Besides the page, I check the key directly with hasFavouriteValue at the points where the mark should have travelled or vanished. It opens the key without creating it, so asking about the old Pac-Man path cannot bring that key back. The direct check separates two kinds of failure: the store losing the value, and a fill failing to read it. The view for these checks shows missing games and no counts, so the item text should be the bare game name, as addGame gives every entry an ordinary location unless told otherwise.

The opening comment has to follow. It should mention that the mark follows the game's key, and it should say that this one test goes on changing keys between readings, because the present description has each test setting up its games first and reading afterwards. No include is needed: the fixture already works with KeyPath and SettingsStore, and the fills and the emulator table are in use in the same file.

@@ -1,10 +1,12 @@
 /*
- * Checks that Favourites keeps its mark as a Favourite value inside a game's existing key, and
+ * Checks that Favourites keeps its mark as a Favourite value inside a game's existing key, that
+ * the mark follows this key when the game is copied, renamed or removed, and
  * that the fills put each marked game on the favourites page once, in the same text as the view
  * shows it. The fixture joins gtest with ListViewSetup, whose inst, defineEmulator and addGame
  * build a temporary installation with emulator definitions and game entries. Each test defines its
  * emulators and games first, marks games through Favourites::Mark, then reads back through a fresh
- * store or through ListFill.
+ * store or through ListFill. The test of moved and removed games goes on changing their keys
+ * between its readings.
  */
 #include "gamelist/Favourites.h"
 
@@ -19,6 +21,22 @@
 
 class FavouritesTest : public ::testing::Test, public ListViewSetup {
 protected:
+    // Mark's answer, for the test to assert.
+    bool markFavourite(const QString& name) {
+        SettingsStore store = inst.context().store();
+        return Favourites::Mark(store, name, true);
+    }
+
+    // The favourites page as `view` fills it. The order in which the fills collect favourites is
+    // not under test, so the items come sorted ignoring case.
+    QStringList favouritesPage(const EmulatorTable& emulators, const ListFill::Switches& view) {
+        QStringList favourites =
+            view.byEmulator ? ListFill::ByEmulator(inst.context(), emulators, view).favourites
+                            : ListFill::ByName(inst.context(), view).favourites;
+        favourites.sort(Qt::CaseInsensitive);
+        return favourites;
+    }
+
     // Opens the key without creating it, so a missing key answers false instead of being made by
     // the check itself.
     bool hasFavouriteValue(const KeyPath& key) {
@@ -81,8 +99,7 @@
     addGame({u"Orphan"_qs, u"GONE"_qs});  // its definition is gone: listed nowhere
     addGame({u"Dig Dug"_qs, u"MAME"_qs});
     for (const char16_t* name : {u"Pac-Man", u"Street Fighter", u"Zelda", u"Galaga", u"Orphan"}) {
-        SettingsStore store = inst.context().store();
-        ASSERT_TRUE(Favourites::Mark(store, QString::fromUtf16(name), true));
+        ASSERT_TRUE(markFavourite(QString::fromUtf16(name)));
     }
 
     const struct {
@@ -99,14 +116,44 @@
         SCOPED_TRACE(testing::Message()
                      << "count " << c.view.showCount << " missing " << c.view.showMissing
                      << " by emulator " << c.view.byEmulator);
-        QStringList favourites =
-            c.view.byEmulator ? ListFill::ByEmulator(inst.context(), emulators, c.view).favourites
-                              : ListFill::ByName(inst.context(), c.view).favourites;
-        // The order in which the fills collect favourites is not under test, so both sides are
-        // compared after the same case-insensitive sort.
-        favourites.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(favourites, c.favourites);
+        EXPECT_EQ(favouritesPage(emulators, c.view), c.favourites);
     }
 }
 
+// The steps run in order against the same store, each on what the step before it left.
+TEST_F(FavouritesTest, TheMarkGoesWithTheGameAndLeavesWithIt) {
+    defineEmulator(u"MAME"_qs, u"MAME {Arcade}"_qs, u"MAME"_qs);
+    EmulatorTable emulators;
+    emulators.append(testEmulator(u"MAME"_qs));
+    const auto expectPages = [&](const char* step, const QStringList& names) {
+        for (bool byEmulator : {false, true}) {
+            SCOPED_TRACE(testing::Message() << step << ", by emulator " << byEmulator);
+            EXPECT_EQ(favouritesPage(emulators, {false, true, byEmulator}), names);
+        }
+    };
+    const KeyPath game = StorePaths::Entry(u"Pac-Man"_qs);
+    const KeyPath copy = StorePaths::Entry(u"Puck Man"_qs);
+    const KeyPath renamed = StorePaths::Entry(u"Hangly Man"_qs);
+    addGame({u"Pac-Man"_qs, u"MAME"_qs});
+    ASSERT_TRUE(markFavourite(u"Pac-Man"_qs));
+
+    inst.context().store().MoveKey(game, copy, false);
+    EXPECT_TRUE(hasFavouriteValue(copy));
+    expectPages("copied", {u"Pac-Man"_qs, u"Puck Man"_qs});
+
+    inst.context().store().MoveKey(game, renamed, true);
+    EXPECT_TRUE(hasFavouriteValue(renamed));
+    EXPECT_FALSE(hasFavouriteValue(game));
+    expectPages("renamed", {u"Hangly Man"_qs, u"Puck Man"_qs});
+
+    ASSERT_TRUE(inst.context().store().DeleteKey(renamed));
+    expectPages("removed", {u"Puck Man"_qs});
+    addGame({u"Hangly Man"_qs, u"MAME"_qs});
+    EXPECT_FALSE(hasFavouriteValue(renamed));
+    expectPages("added again", {u"Puck Man"_qs});
+    // Only the mark was missing: with it the new entry is listed.
+    ASSERT_TRUE(markFavourite(u"Hangly Man"_qs));
+    expectPages("marked again", {u"Hangly Man"_qs, u"Puck Man"_qs});
+}
+
 }  // namespace
